When a category page or an item page from the sample list fails its check, the failure message does not say how the server answered. For sample-list items it does not name the page either. Failures should identify the page and its HTTP status, so a timeout can be told from wrong content.

Both loops fetch a page and search its text for a marker. In the category loop, `SandboxProcess::get(home + path).body` goes straight into `gbkToUtf8`, so the status is dropped and a failure prints only `path`. In the sample-list loop, the three `EXPECT_NE` checks on `page.body` and `mall.body` have no message at all. When one of them fails, googletest prints two equal `npos` values, which tells the reader neither which list line was being processed nor which host answered.

The status matters because `SandboxReply` uses 0 when nothing came back. In that case the body is empty and the search fails exactly as it does on a page with the wrong totals or the wrong id. Suppose the address `category-7.htm` of shop `putong` times out, where 12 items on 2 pages are expected. Today the message adds just `category-7.htm`. With the change it adds `putong category-7.htm status 0, wanted 12 items on 2 pages`. For a list line whose mall page answers 404, there is no added text today, and afterwards the message gives the mall address followed by `status 404`.

I keep the reply in a local variable and stream the details into the checks that exist. Asserting a status of 200 would be an alternative, but that adds a new requirement, while the need here is only to explain a failure. In the category loop I print the shop's name rather than `home`, because the sandbox runs on free ports and a port number says little once the run is over. The count comparison already prints both numbers, so it needs only the shop, path and status. The mall address gets a variable of its own, so the message shows exactly what was requested.

The title check also prints the title it looked for. The cell is probably GBK, like the page it is compared with, so I convert it with `gbkToUtf8` for the message only, and the search still runs on the raw bytes. The conditions of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -132,10 +132,13 @@
                                             "search.htm?&search=y&catId=" + key +
                                                 "&viewType=grid&orderType=_hotsell&pageNum=1",
                                             "category-" + key + ".htm"}) {
-                const std::string text = gbkToUtf8(SandboxProcess::get(home + path).body);
-                EXPECT_NE(text.find(markers(count, 1, pages)), std::string::npos) << path;
+                const SandboxReply reply = SandboxProcess::get(home + path);
+                const std::string text = gbkToUtf8(reply.body);
+                EXPECT_NE(text.find(markers(count, 1, pages)), std::string::npos)
+                    << layout.shop << " " << path << " status " << reply.status << ", wanted "
+                    << count << " items on " << pages << " pages";
                 EXPECT_EQ(matches(text, layout.itemPattern), std::min(count, layout.perPage))
-                    << path;
+                    << layout.shop << " " << path << " status " << reply.status;
             }
         }
     }
@@ -275,12 +278,16 @@
             const SandboxReply page = SandboxProcess::get(cells[3]);
             // Cell 1 is the item's id and cell 0 the start of the page title; both must be found
             // on the page whose address is in cell 3.
-            EXPECT_NE(page.body.find("itemId:\"" + cells[1] + "\","), std::string::npos);
-            EXPECT_NE(page.body.find("<title>" + cells[0]), std::string::npos);
+            EXPECT_NE(page.body.find("itemId:\"" + cells[1] + "\","), std::string::npos)
+                << cells[3] << " status " << page.status;
+            EXPECT_NE(page.body.find("<title>" + cells[0]), std::string::npos)
+                << cells[3] << " status " << page.status << ", title " << gbkToUtf8(cells[0]);
             // The mall host must serve the same id, though the list does not give its address.
-            const SandboxReply mall = SandboxProcess::get("http://" + sandbox.mallItemHost() +
-                                                          "/item.htm?id=" + cells[1]);
-            EXPECT_NE(mall.body.find("itemId:\"" + cells[1] + "\","), std::string::npos);
+            const std::string mallAddress =
+                "http://" + sandbox.mallItemHost() + "/item.htm?id=" + cells[1];
+            const SandboxReply mall = SandboxProcess::get(mallAddress);
+            EXPECT_NE(mall.body.find("itemId:\"" + cells[1] + "\","), std::string::npos)
+                << mallAddress << " status " << mall.status;
         }
         const SandboxReply missing =
             SandboxProcess::get("http://" + sandbox.itemHost() + "/item.htm?id=41999999999");
